The language tests always store a language before the language buttons start, so the first thing a new player sees goes unchecked: with nothing stored, the buttons and the localized texts should show the system's language. Taps are also covered for Ukrainian only.

Please cover a start without a stored language, on a machine with any system language. From that state, a tap on each of the three buttons should store that language, move the highlight at once and bring the text along in the next frame. The existing checks should keep their strength.

Both language tests write the int preference `language` before they build a selector. `UkrainianIsSavedAtOnceAndTextsFollowInTheNextFrame` sets it to 0, and `TheStoredLanguageIsShownAndAnUnknownOneChangesNothing` sets it to 0, 1, 2, 7 and -1 in turn. The key is therefore present whenever `LanguageSelector` starts. A fresh install is in a different state, because the key is missing there, and neither test builds a selector in that state.

The missing key has its own documented behaviour. `LanguageSelector::checkCondition` promises that the language in effect, which is the system's, is the chosen one while none is stored. `Localization::language` makes the matching promise for texts. If the selector simply read the preference with a default of 0, it would highlight English beside Russian texts on a Russian system, and both present tests would still pass. That is the mistake I want a test to catch.

The second gap is in the taps. The Ukrainian test clicks `ua` and nothing else, while the stored-language test clicks no button at all. A mix-up between the `eng` and `ru` handlers would therefore pass these two tests. Tapping each of the three buttons from the unset state closes this gap together with the first one, so I put both in a single loop over 0, 1 and 2.

The expected language cannot be a literal, because it depends on the machine that runs the test. I ask `engine::Localization::languageOfSystem()`, which returns 0, 1 or 2, and compare the buttons with that number. The label is compared with `Localization::text("menuSettings", ofSystem)`, so the buttons and the text are held to the same language. Forcing a particular system language would be stricter, but I know of no setter for it in the localization interface, and a test should not depend on one that may not exist.

This choice has a limit. On a machine whose system language counts as English, `languageOfSystem()` is 0, and a selector that wrongly defaulted to 0 would still pass there. On a Russian or Ukrainian system the same mistake fails. I accept this, because the check is correct everywhere and catches the mistake wherever the two languages differ. The tap checks do not depend on the machine's language.

Take a system set to Russian as an example. Today the Ukrainian test stores 0 first, so `eng` is chosen and the label reads "Settings", and the system language plays no part. In the new test the key is deleted, `ofSystem` is 1, and after one step `ru` must be chosen with `eng` and `ua` dimmed. In the round for 2, the click on `ua` must leave `ua` chosen, the other two dimmed and the preference at 2. One step later the label must equal the text for language 2.

Storing English needs one extra check. The fixture's `pref()` reads a missing key as 0, and 0 is also the number for English, so `pref("language") == 0` would hold even if the tap on `eng` stored nothing. I therefore check `hasKey("language")` before the value. I do not check whether the key is absent between the start and the tap. The selector is documented to show the stored language as a tap would, so its start probably writes the number, and a test should not forbid that without a documented reason.

The rounds must not affect each other. Each one deletes the key first, builds its own selector, and at the end destroys that selector's object and gives it a frame to go, as the stored-language test already does. The label lives through all the rounds. In the second and third rounds it must therefore return from the tapped language to the system's once the key is gone, which follows from `LocalizedText` updating whenever the language changes.

The tests now share three pieces of set-up. The mapping from number to button exists only as a local array in the stored-language test, so I move it into the fixture as `buttonOf` and use it there as well, which avoids a second copy of the order. The comment in that test that refers to the buttons array has to change with it. `expectShown` requires the button of a number to be chosen and the two others to be dimmed. `settingsLabel` builds the label that the Ukrainian test currently assembles inline, and it returns the object so that the later reads of the text stay as they are.

The existing checks keep their strength. The stored-language test compares the same three images under the same conditions for 0, 1, 2, 7 and -1, and only the way it finds a button differs. The Ukrainian test keeps its own starting value of 0 and the same label key. I also add a sentence to the comment at the top of the file, since its account of the components showing what is stored says nothing about a language that has never been stored.

@@ -5,7 +5,8 @@
  * is stored. Clicks then store and redraw at once, while the music and the localized texts follow
  * in the next frame. Toggles and music meet in the static flag
  * SettingsButtonController::wasChanged, which a toggle raises and which is down again once the
- * music has followed.
+ * music has followed. While no language is stored, the language buttons and the localized texts
+ * show the language of the system instead.
  */
 #include "ShellTest.h"
 
@@ -240,15 +241,34 @@
         controller->ua = half("ua", object);
         return controller;
     }
+    // The button whose tap stores `number` as the language: 0 eng, 1 ru, 2 ua.
+    static const engine::Handle<engine::Button>& buttonOf(const LanguageSelector* controller, int number)
+    {
+        return number == 0 ? controller->eng : number == 1 ? controller->ru : controller->ua;
+    }
+    // The button of `number` must be chosen and the two others dimmed.
+    static void expectShown(const LanguageSelector* controller, int number)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(i == number ? chosen(buttonOf(controller, i)) : dimmed(buttonOf(controller, i)));
+        }
+    }
+    // A text that follows the language; it is filled in when it starts, in the next step.
+    engine::GameObject* settingsLabel()
+    {
+        auto* label = element("Label");
+        label->addComponent<engine::Text>();
+        label->addComponent<engine::LocalizedText>()->key = "menuSettings";
+        return label;
+    }
 };
 
 TEST_F(LanguageSelectorTest, UkrainianIsSavedAtOnceAndTextsFollowInTheNextFrame)
 {
     engine::Preferences::instance().setInt("language", 0);
     auto* controller = selector();
-    auto* label = element("Label");
-    label->addComponent<engine::Text>();
-    label->addComponent<engine::LocalizedText>()->key = "menuSettings";
+    auto* label = settingsLabel();
     step();
     EXPECT_TRUE(chosen(controller->eng));
     EXPECT_EQ(label->getComponent<engine::Text>()->text, "Settings");
@@ -274,7 +294,7 @@
 
 TEST_F(LanguageSelectorTest, TheStoredLanguageIsShownAndAnUnknownOneChangesNothing)
 {
-    // 0, 1 and 2 stand for eng, ru and ua in the order of the buttons array. For 1, ru is chosen
+    // 0, 1 and 2 stand for eng, ru and ua, as buttonOf has them. For 1, ru is chosen
     // and the other two are dimmed. 7 and -1 match no button, so the three images keep their white
     // tint, and the stored number is not corrected either.
     for (int stored : {0, 1, 2, 7, -1}) {
@@ -282,19 +302,45 @@
         engine::Preferences::instance().setInt("language", stored);
         auto* controller = selector();
         step();
-        const engine::Handle<engine::Button>* buttons[] = {&controller->eng, &controller->ru, &controller->ua};
         for (int i = 0; i < 3; ++i) {
             if (i == stored)
-                EXPECT_TRUE(chosen(*buttons[i]));
+                EXPECT_TRUE(chosen(buttonOf(controller, i)));
             else if (stored >= 0 && stored <= 2)
-                EXPECT_TRUE(dimmed(*buttons[i]));
+                EXPECT_TRUE(dimmed(buttonOf(controller, i)));
             else
-                EXPECT_EQ(SettingsButtonController::imageOf(*buttons[i])->color, (engine::Color{1, 1, 1, 1}))
+                EXPECT_EQ(SettingsButtonController::imageOf(buttonOf(controller, i))->color, (engine::Color{1, 1, 1, 1}))
                     << "left as the scene draws it";
         }
         EXPECT_EQ(pref("language"), stored);
         // The selector is removed, with a frame for the removal, so that the next round finds no
         // leftover buttons from this one.
+        engine::Object::destroy(&controller->gameObject());
+        step();
+    }
+}
+
+TEST_F(LanguageSelectorTest, WithNoneStoredTheSystemsLanguageIsShownUntilOneIsTapped)
+{
+    // It depends on the machine that runs the test, so it is asked for instead of written here.
+    const int ofSystem = engine::Localization::languageOfSystem();
+    auto& prefs = engine::Preferences::instance();
+    auto* label = settingsLabel();
+    for (int tapped : {0, 1, 2}) {
+        SCOPED_TRACE(tapped);
+        prefs.deleteKey("language");
+        auto* controller = selector();
+        step();
+        expectShown(controller, ofSystem);
+        EXPECT_EQ(label->getComponent<engine::Text>()->text, engine::Localization::text("menuSettings", ofSystem));
+
+        buttonOf(controller, tapped)->click();
+        expectShown(controller, tapped);
+        // pref() reads a missing key as 0, which is English too, so the key is checked as well.
+        EXPECT_TRUE(prefs.hasKey("language"));
+        EXPECT_EQ(pref("language"), tapped);
+        step();
+        EXPECT_EQ(label->getComponent<engine::Text>()->text, engine::Localization::text("menuSettings", tapped));
+
         engine::Object::destroy(&controller->gameObject());
         step();
     }
